The sheet with a hole is built without complaint for a radius and side that cannot form one, such as a zero or negative length, a side that is not finite, or a hole as large as the sheet. The trouble then surfaces later as NaN or misshapen geometry. Such input should be refused at once with std::invalid_argument, in a message that states the offending length and what was expected.

sheetWithHole checks only p.n through requireAtLeast and then starts building the model. The two lengths that shape the mesh, radius and side, get no check there. They meet in graded, whose ratio is side over radius, as its own comment shows with ratio 20 for side 2 and radius 0.1. graded divides by ratio - 1.0 and takes powers of ratio, so it quietly assumes a finite ratio above 1.

Some values show what goes wrong. With radius 2 and side 2 the ratio is 1, and graded returns 0/0, which is NaN, for every k. With radius 0 the ratio is infinite: k = 0 still gives 0, but every later k gives infinity over infinity, again NaN. With radius -0.1 and side 2 the ratio is -20, and k = 4 of n = 8 takes the square root of a negative number. The worst case is radius 4 with side 2: the ratio is 0.5, and graded returns plausible values such as 0.59 for k = 4 of n = 8, although the hole is larger than the sheet. The elements are then probably turned inside out, and the first complaint, if one comes at all, comes from the element stiffness, which knows nothing of radius or side.

I put the check in a small helper beside graded and call it right after the check on p.n, so a bad n is still reported first. Checking inside graded would be the wrong place: it sees only the ratio, so it could not name the lengths, and it would repeat the test for every node. requireAtLeast takes an int, so it does not fit lengths, but I keep its exception type and its wording of "is ..., expected ...". For radius 2 and side 2 the message becomes "sheet with a hole: radius is 2 m, expected less than side, half the width of the sheet, which is 2 m". Saying that side is half the width matters, because that is easy to get wrong.

The side is checked first, since the radius is judged against it. NaN needs care, because every ordered comparison with it is false: std::isfinite catches it in side, and the negated radius > 0.0 catches it in radius. An infinite radius fails against any finite side. A pair of negative lengths gives a positive ratio and would get past graded, but it is refused too, since neither is a length. I stream the numbers with 15 digits because std::to_string would show a very small radius as 0.000000, while 0.1 still prints as 0.1.

Valid input goes through the same construction as before, so radius 0.1 with side 2 gives the same model. A test should pin down std::invalid_argument for radius 0, for radius equal to side, for radius above side and for NaN in either length, and should check that the message names the right parameter. It should also confirm that the default sheet still builds.

@@ -5,6 +5,8 @@
  * lumped to the nodes on x = side.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "models/elements/Membrane.h"
 #include "models/structures/Grid.h"
@@ -32,10 +34,31 @@
   return (std::pow(ratio, static_cast<double>(k) / n) - 1.0) / (ratio - 1.0);
 }
 
+// Throws std::invalid_argument naming the length at fault unless 0 < radius < side and side is finite. Only
+// then is side / radius a finite ratio above 1, as graded needs it, and the hole inside the sheet.
+void requireHoleInSheet(double radius, double side) {
+  std::ostringstream message;
+  message.precision(15);  // 0.1 still prints as 0.1, and nearly equal lengths can be told apart
+  message << "sheet with a hole: ";
+  // Every comparison with NaN is false: isfinite catches it in side, the negated one in radius.
+  if (!std::isfinite(side) || side <= 0.0)
+    message << "side is " << side << " m, expected a finite length greater than 0";
+  else if (!(radius > 0.0))
+    message << "radius is " << radius << " m, expected greater than 0";
+  else if (radius >= side)
+    message << "radius is " << radius
+            << " m, expected less than side, half the width of the sheet, which is " << side << " m";
+  else
+    return;
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 Model sheetWithHole(const SheetWithHole& p) {
   requireAtLeast(p.n, 1, "sheet with a hole", "elements on an eighth of the hole");
+  // Reported here, where the lengths have names: later they would show only as NaN or misshapen elements.
+  requireHoleInSheet(p.radius, p.side);
   // With 2n steps around, a = n falls at 45 degrees, on the corner of the square.
   const int around = 2 * p.n, outwards = 2 * p.n;
   Model model;
